A polyline that crosses the 180th meridian is drawn the wrong way round: between 179° and -179° the line runs back across the whole map. Tracks and closed rings there are unreadable, and a label on one lands near longitude 0.

Consecutive vertices more than 180° of longitude apart should be joined the shorter way, with the line leaving at one map edge and continuing at the other. This should hold for lines set whole, closed rings and tracks grown point by point. The label should sit on the widest visible piece. Rectangles, ellipses and lines with longitudes beyond ±180 stay as they are.

A polyline is built today by converting each coordinate to scene space and calling lineTo from one to the next. Scene space is a flat Web Mercator sheet with an east edge and a west edge, so longitude 179 and longitude -179 lie at opposite ends of it. Nothing in setPolyline or appendCoords knows that these two longitudes are only two degrees apart, and the segment between them is therefore drawn across the full width of the map.

Take a line from (179, 10) to (-179, 10). Under the present code, path holds a moveTo near the east edge and a lineTo near the west edge, which is a stroke over 358 degrees of longitude. What the user expects is one degree of line up to the east edge and one more degree from the west edge onwards. With the new code, path holds two subpaths that do exactly this, and both of them meet the edges at the same scene y.

The rule for when to split has to come from the coordinates alone. Two consecutive longitudes that differ by more than 180 degrees are closer over the 180th meridian, so that is the test, and a difference of exactly 180 keeps the direct line. A caller who really wants a single segment from -100 to 100 over Greenwich now gets the shorter way. That caller can add a vertex between the two, for example at longitude 0. I accept this because position tracks do not take such steps, while real crossings always look like this.

Longitudes beyond ±180 are a separate case. A line from 170 to 190 already says which way it goes, and its difference is only 20, so it would not be split in any case. A step such as 350 to -5 would pass the difference test, though, and its start lies outside both edges, so the computed cut would make no sense. I therefore split only when both longitudes lie within ±180, and other segments keep the plain lineTo they get today.

The cut point should lie on the straight line that the user sees, so I interpolate in scene coordinates and not in latitude. The distance from the start to the edge it leaves by, and the distance from the opposite edge to the end, give the proportion. From 178 to -179 these are two degrees and one degree, so the cut sits at two thirds of the difference in scene y. If the step is from exactly 180 to exactly -180, both distances are zero. The code then uses the y of the end point and so avoids a division by zero.

I take the edges from the registry by converting longitudes -180 and 180 at the equator, instead of computing a world width from tile counts. That keeps the projection in one place, and any source transform that applies at those positions is included. It relies on coordsToScene giving different x values for the two longitudes. For plain Web Mercator that should be so, but it still has to be checked against the implementation.

An alternative is to let the path run on past the edge by adding a full world width to the far vertices. The line would then be continuous, but half of it would lie outside the map, where there are probably no tiles. It would also disagree with point items, whose positions always come straight from coordsToScene. Splitting into subpaths keeps each vertex where a marker with the same coordinate would appear. The thinning for drawing probably works per subpath already, so it should need no change.

Closed rings need more than the split. If a ring starts in the middle of one side, cutting it leaves the first and the last subpath as two halves of the same piece. Filled separately, each half would be closed by its own diagonal, and the area would be wrong. So once the closing segment has been added, I join the last piece to the first when they meet at the starting vertex. The pieces are left open along the map edge: the fill closes them there by itself, and no outline is drawn along the meridian.

The join has to compare the two end points and not assume that they meet. If the first vertex lies exactly on the meridian, its own piece can shrink to nothing, and the last piece then ends at the edge opposite to where the first one begins. Joining those would bring the full-width stroke back. A ring that does not cross still ends with closeSubpath, so its path is what it is today. A ring around a pole crosses once and becomes a single open piece from edge to edge. Its outline is right, although its fill is bounded by the straight line between its ends.

appendCoords matters as much as setPolyline, because the live track in GPSMapOverlay grows through it one fix at a time. I keep the incremental lineTo and do not rebuild on each fix, so the new segment only needs the previous coordinate, which is the second to last entry after the append. The exception is a closed ring that is already split. Joining its pieces changes where the path ends, so such a ring is rebuilt from its coordinates. The existing branch that builds the path from a point item can use the same builder.

The label depends on the bounds of path in two places. placeLabel anchors it at the centre of path.boundingRect(), and syncScale shows it when that width has room for the text. Once a path is split, those bounds stretch from edge to edge, so the label would sit in the middle of the map and would nearly always count as fitting. Both places should use the same area instead, namely the bounds of the widest piece. For an unsplit path this remains path.boundingRect(), so existing labels do not move.

As an example, consider a ring whose longitudes run from 177 over the meridian to -178. Today its bounds reach from -178 to 177, and the label is centred near -0.5. Afterwards there is a piece three degrees wide in the east and one two degrees wide in the west, so the label is centred near 178.5 and is shown only when it fits into those three degrees.

The item has to remember that it is split, because the label code runs long after the path is built. setPolyline and appendCoords keep that flag current, and setBoxGeometry has to clear it, since the same item can turn from a line into a rectangle. I leave the boxes themselves alone: corners at -170 and 170 may well mean a box 340 degrees wide, and nothing in the two corners says otherwise. The stored coordinates stay as the caller gave them, without the cut points, so coordinates() returns no invented vertices and reproject can compute the cut again for the new source.

Tests should pin down the crossing in both directions, and should check that a line built by appendCoords covers the same places as one given to setPolyline. With the item made selectable, shape() returns the path, so a test can check that a ring around the meridian contains a point on each side of it and does not contain one at longitude 0. Further cases worth having are a vertex exactly at 180, a label on a split ring, coordinates() with no extra entries, and an ordinary line whose path is unchanged.

@@ -5,7 +5,9 @@
  * after the projection changes. A point item is moved to its scene position and scaled with the
  * map, and its look comes from a pixmap child and/or a shape child. A path item stays at the scene
  * origin and draws its path with cosmetic pens, three per state, and its bounds grow with the map
- * scale. Children report their painted state back through childPainted, and presses and drags are
+ * scale. A polyline that crosses the 180th meridian is split there: it leaves the map at one edge
+ * and goes on at the other, and its label sits on the widest piece.
+ * Children report their painted state back through childPainted, and presses and drags are
  * turned into the pressed, moved and movedTo signals.
  */
 #include "MapItem.h"
@@ -35,6 +37,100 @@
         return false;
     *scene = registry.coordsToScene(coords);
     return std::isfinite(scene->x()) && std::isfinite(scene->y());
+}
+
+// Whether the shorter way between two coordinates leads over the 180th meridian.
+bool crossesDateLine(const QPointF &from, const QPointF &to)
+{
+    // Longitudes beyond ±180 say themselves which way the line goes, so they are never split.
+    if (std::abs(from.x()) > 180.0 || std::abs(to.x()) > 180.0)
+        return false;
+    return std::abs(to.x() - from.x()) > 180.0;
+}
+
+// Continues a path, which ends at the scene position of from, to the coordinate to. True when the
+// segment was split at the 180th meridian.
+bool addSegment(const TileSource &registry, QPainterPath *path, const QPointF &from, const QPointF &to,
+                const QPointF &sceneTo)
+{
+    QPointF west, east;
+    if (!crossesDateLine(from, to) || !toScene(registry, QPointF(-180.0, 0.0), &west)
+        || !toScene(registry, QPointF(180.0, 0.0), &east)) {
+        path->lineTo(sceneTo);
+        return false;
+    }
+    const QPointF start = path->currentPosition();
+    // A crossing pair has longitudes of opposite sign, so the start's sign tells the direction.
+    const bool eastward = from.x() > 0.0;
+    const double exitX = eastward ? east.x() : west.x();
+    const double entryX = eastward ? west.x() : east.x();
+    // Example: from 178 to -179 two thirds of the way lie before the edge, so the cut is made at
+    // two thirds of the difference in y.
+    const double before = std::abs(exitX - start.x());
+    const double after = std::abs(sceneTo.x() - entryX);
+    const double y = before + after > 0.0
+        ? start.y() + (sceneTo.y() - start.y()) * before / (before + after)
+        : sceneTo.y();
+    path->lineTo(exitX, y);
+    path->moveTo(entryX, y);
+    path->lineTo(sceneTo);
+    return true;
+}
+
+// Makes one piece of the two a split ring has around its first vertex, so that each piece is
+// filled up to the map's edge and not across its own middle.
+void joinRingEnds(QPainterPath *path)
+{
+    QList<QPolygonF> parts = path->toSubpathPolygons();
+    // The ends do not meet when the first vertex lies on the meridian itself: nothing to join.
+    if (parts.size() < 2 || parts.last().last() != parts.first().first())
+        return;
+    QPolygonF joined = parts.takeLast();
+    const QPolygonF start = parts.takeFirst();
+    for (int i = 1; i < start.size(); ++i)
+        joined << start[i];
+    parts.append(joined);
+    *path = QPainterPath();
+    for (const QPolygonF &part : qAsConst(parts))
+        path->addPolygon(part);
+}
+
+// A line through coordinates as the map shows it.
+struct MapLine {
+    QVector<QPointF> coordinates;  // the given ones that have a place on the map
+    QPainterPath path;
+    bool split = false;  // cut at the 180th meridian
+};
+
+MapLine mapLine(const TileSource &registry, const QVector<QPointF> &coords, bool closed)
+{
+    MapLine line;
+    QPointF firstScene;
+    for (const QPointF &c : coords) {
+        QPointF s;
+        if (!toScene(registry, c, &s))
+            continue;  // a fix without a position is left out, not a jump to nowhere
+        if (line.coordinates.isEmpty()) {
+            line.path.moveTo(s);
+            firstScene = s;
+        } else if (addSegment(registry, &line.path, line.coordinates.last(), c, s)) {
+            line.split = true;
+        }
+        line.coordinates.append(c);
+    }
+    if (!closed || line.coordinates.isEmpty())
+        return line;
+    const QPointF first = line.coordinates.first();
+    const QPointF last = line.coordinates.last();
+    if (!line.split && !crossesDateLine(last, first)) {
+        line.path.closeSubpath();
+        return line;
+    }
+    // The pieces of a split ring stay open at the map's edge: no outline runs along the meridian.
+    if (addSegment(registry, &line.path, last, first, firstScene))
+        line.split = true;
+    joinRingEnds(&line.path);
+    return line;
 }
 
 } // namespace
@@ -99,6 +195,7 @@
     bool movable = false;
     bool geometrySet = false;
     bool closed = false;
+    bool split = false;  // the path is a polyline cut at the 180th meridian
     // Set by itemChange while the mouse is pressed and cleared by reportPress on release, which
     // then emits movedTo once.
     bool movedWhilePressed = false;
@@ -122,6 +219,21 @@
     // a screen pixel: a long track costs what it shows, not what it holds.
     QList<QPolygonF> drawnParts;
     double drawnScale = 0.0;  // 0: to be made
+
+    // The part of the path its label belongs to: all of it, or the widest piece of a split line,
+    // whose whole bounds reach from one edge of the map to the other.
+    QRectF labelArea() const
+    {
+        if (!split)
+            return path.boundingRect();
+        QRectF widest;
+        for (const QPolygonF &part : path.toSubpathPolygons()) {
+            const QRectF area = part.boundingRect();
+            if (widest.isNull() || area.width() > widest.width())
+                widest = area;
+        }
+        return widest;
+    }
 };
 
 namespace {
@@ -268,19 +380,18 @@
         d->path = QPainterPath();
     }
     d->coordinates.append(coords);
-    if (d->path.elementCount() == 0) {
+    // The path of a split ring does not end at its last vertex, so it cannot just be continued.
+    const bool splitRing = d->closed && d->split;
+    if (d->path.elementCount() == 0 || splitRing) {
         // A point item turning into a line starts from its point, not from the scene origin.
-        for (const QPointF &c : qAsConst(d->coordinates)) {
-            QPointF s;
-            if (!toScene(d->registry, c, &s))
-                continue;
-            if (d->path.elementCount() == 0)
-                d->path.moveTo(s);
-            else
-                d->path.lineTo(s);
-        }
+        const MapLine line = mapLine(d->registry, d->coordinates, splitRing);
+        d->path = line.path;
+        d->split = line.split;
     } else {
-        d->path.lineTo(scene);
+        // A path with elements has a coordinate before the one just appended.
+        const QPointF previous = d->coordinates.at(d->coordinates.size() - 2);
+        if (addSegment(d->registry, &d->path, previous, coords, scene))
+            d->split = true;
     }
     // Zero forces paint to thin the grown path again.
     d->drawnScale = 0.0;
@@ -297,23 +408,13 @@
     // set it.
     d->geometrySet = true;
     d->kind = Polyline;
-    d->path = QPainterPath();
-    d->coordinates.clear();
     d->closed = closed;
-    for (const QPointF &c : coords) {
-        QPointF s;
-        if (!toScene(d->registry, c, &s))
-            continue;  // a fix without a position leaves a gap, not a jump to nowhere
-        // Only positions that reach the scene are stored, so reproject rebuilds the same vertex
-        // list.
-        d->coordinates.append(c);
-        if (d->path.elementCount() == 0)
-            d->path.moveTo(s);
-        else
-            d->path.lineTo(s);
-    }
-    if (closed && d->path.elementCount() > 0)
-        d->path.closeSubpath();
+    const MapLine line = mapLine(d->registry, coords, closed);
+    // Only positions that reach the scene are stored, and no cut points, so reproject rebuilds the
+    // same vertex list and cuts it anew.
+    d->coordinates = line.coordinates;
+    d->path = line.path;
+    d->split = line.split;
     d->drawnScale = 0.0;
     setPos(0, 0);
     syncScale();
@@ -342,6 +443,8 @@
     d->geometrySet = true;
     d->kind = kind;
     d->coordinates = {corner1, corner2};
+    // A box is never split, even when the item was a split line before.
+    d->split = false;
     d->path = QPainterPath();
     if (kind == Ellipse)
         d->path.addEllipse(box);
@@ -373,7 +476,8 @@
         setEllipse(coords.value(0), coords.value(1));
         break;
     }
-    // Rebuilding moves the path, so the label is re-anchored on the new path centre.
+    // Rebuilding moves the path, so the label is re-anchored on the new path, or on the widest
+    // piece of a split one.
     if (d->label && !d->path.isEmpty())
         placeLabel();
 }
@@ -496,9 +600,9 @@
 
 void MapItem::placeLabel()
 {
-    // Path items anchor their label at the path's centre, point items at their own origin; needs
-    // an existing label.
-    const QPointF anchor = d->path.isEmpty() ? QPointF(0, 0) : d->path.boundingRect().center();
+    // Path items anchor their label at the centre of the path or of a split line's widest piece,
+    // point items at their own origin; needs an existing label.
+    const QPointF anchor = d->path.isEmpty() ? QPointF(0, 0) : d->labelArea().center();
     const QPointF centre = d->label->boundingRect().center();
     // Scaled about its own centre, so it stays centred on anchor + offset at every zoom.
     d->label->setTransformOriginPoint(centre);
@@ -647,7 +751,8 @@
         // The label of a path item is scaled with the map, like a point marker.
         if (d->label->scale() != s)
             d->label->setScale(s);
-        d->label->setVisible(d->label->boundingRect().width() <= d->path.boundingRect().width() / s);
+        // It shows when it fits into the area it is anchored on.
+        d->label->setVisible(d->label->boundingRect().width() <= d->labelArea().width() / s);
     }
 }
 
